When a statement fails, the store's error gives the server's reason but not the place in the SQL the server points at. For a schema step that runs several statements in one script, a message that a column does not exist leaves the reader searching the whole text.

Where the server reports a position in the SQL we sent, the message should also give the line, the column counted in characters, and the beginning of the text found there, for single statements, scripts and COPY output. It must stay one line, and errors without a position must keep their present message.

The three ways of running SQL, exec, script and copyOut, treat a failure the same way: they assign errorOf(r) to error and clear the result. errorOf receives the result but not the SQL, so it has nothing to turn a position into a line with. PostgreSQL often sends such a position with an error found while parsing or analysing a statement, and libpq exposes it as PG_DIAG_STATEMENT_POSITION. The present code drops that information once PQclear(r) runs.

The loss matters most for script. It sends several statements through one PQexec, and the comment there says that an earlier failing statement stops the rest and its error is returned. The caller therefore learns that something failed, but not which statement it was. The schema code runs each of its steps as one such script, so a mistake in a long step is where a line number saves the most searching.

The natural place for the work is a helper that takes the connection, the result and the SQL, and returns a suffix for the message. I call it placeOf and put it beside take, because both read a PGresult. Giving errorOf an extra parameter looks tidier, but errorOf is declared as a private member in the header, and that declaration should stay as it is. A free function avoids touching the class, and the places that already hold sql can append its result.

I also consider using libpq's complete error text, which can include a LINE excerpt with a caret under it. That layout relies on several lines and on alignment, while PgError promises a message of one line. It would also bring in other parts of the server's report that nobody asks for here. A short form in parentheses after the existing message suits callers that print the message after a prefix, as the records command does with the server name.

The position needs care because the server counts characters from 1, not bytes. Indexing the std::string directly would be wrong as soon as the SQL contains a multibyte character. libpq offers PQmblen together with PQclientEncoding, so the helper steps through the text one character at a time in the connection's own encoding. In UTF-8, for SELECT 'é', foo the server's position for foo is 13, although its byte index counted from 1 is 14. The message should say column 13.

Take a script whose first line is CREATE TABLE a (id int); and whose second line is SELECT foo FROM a; with a single newline between them. The server reports that column "foo" does not exist, at position 33. Today the message stops after that sentence. With the helper, the walk passes the 24 characters of the first line and the newline, then the seven characters before foo, and the message ends with (line 2, column 8: foo FROM a;).

The other example is an unfinished statement passed to exec, SELECT 1 +, which has ten characters. The server reports a syntax error at end of input with position 11, one past the last character. That position is legitimate, so the helper must accept it, but there is no text left to quote. The suffix becomes (line 1, column 11) without a colon. A position further past the end than that would mean the SQL and the result do not belong together, and then I prefer no place at all to an invented one.

Statements given to exec are often assembled as one long line, so quoting to the end of the line could flood the message. I limit the quote to 40 characters and add three dots when more of the line follows. The quote begins at the reported position, because the offending word is what the reader wants first. It stops at a newline, and it goes through oneLine so that a tab or a carriage return inside it cannot break the single-line promise.

Many failures carry no statement position, for example a lock that is not granted or a lost connection. PQresultErrorField then returns null, and the helper also has to accept a null result, since copyOut explicitly handles that case. Both give an empty suffix, so the message is exactly what errorOf produced. Only the message is appended to, so kind and state stay as errorOf set them, and any retry decision based on them is unaffected.

copyOut has two places where it records an error. The first covers a statement that never reaches PGRES_COPY_OUT, which is where a misspelled column in the COPY query shows up. The second is the loop that drains the remaining results, and it can meet a positioned error if the SQL contains another statement after the COPY. Both should add the place, otherwise the same mistake would read differently depending on when it arrives.

The quote comes only from the SQL text. Values passed through PgParams travel separately and are never quoted, while a literal written into the SQL can appear if the server points at or just before it. The helper uses std::min, std::max and std::strtoul, so algorithm and cstdlib should be included directly. The comment at the head of the file describes how failures become a PgError, so it should mention the added place as well.

Tests need a server, and they should pin the two examples above, a statement with a multibyte character before the error, and a line with more than 40 characters left after the position. One failing COPY query should go through copyOut. An error without a position should be compared for its exact old message. A test elsewhere that compares the whole message of a positioned error would have to be checked, although kind and state are probably what most of them look at.

@@ -3,13 +3,16 @@
  * caller's URI, tries to connect, and on failure pings the server to tell an unreachable server
  * from a refusal. exec runs one statement with parameters and script runs several without; both
  * turn a result into text rows through take and a failure into PgError through errorOf, which
- * classifies by SQLSTATE and connection state. The free functions parse a URI with libpq's own
- * parser, so checks and printed server names agree with what connecting would use.
+ * classifies by SQLSTATE and connection state. When the server points at a place in the SQL,
+ * placeOf adds its line, column and text to the message. The free functions parse a URI with
+ * libpq's own parser, so checks and printed server names agree with what connecting would use.
  */
 #include "store/pg_connection.h"
 
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -144,6 +147,45 @@
 
 namespace {
 
+// How much of the SQL the place of an error quotes, in characters.
+constexpr int kQuotedCharacters = 40;
+
+// The index after the character that starts at the one given, never past the end of sql.
+size_t nextCharacter(const std::string& sql, size_t at, int encoding) {
+    const int length = PQmblen(sql.c_str() + at, encoding);
+    return std::min(sql.size(), at + static_cast<size_t>(std::max(length, 1)));
+}
+
+// Where in sql the server puts the error, to follow its message: " (line 2, column 8: foo FROM a;)".
+// Empty when the result names no position.
+std::string placeOf(const PGconn* conn, const PGresult* r, const std::string& sql) {
+    const char* field = r ? PQresultErrorField(r, PG_DIAG_STATEMENT_POSITION) : nullptr;
+    const unsigned long position = field ? std::strtoul(field, nullptr, 10) : 0;
+    if (position == 0) return {};
+    // The server counts characters from 1, not bytes, so the text is walked in the client encoding.
+    const int encoding = PQclientEncoding(conn);
+    size_t at = 0, line = 1, column = 1;
+    for (unsigned long n = 1; n < position; ++n) {
+        // One past the last character is a valid place (an unfinished statement); further is not.
+        if (at == sql.size()) return {};
+        if (sql[at] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+        at = nextCharacter(sql, at, encoding);
+    }
+    size_t end = at;
+    for (int n = 0; n < kQuotedCharacters && end < sql.size() && sql[end] != '\n'; ++n)
+        end = nextCharacter(sql, end, encoding);
+    const std::string quote = oneLine(sql.substr(at, end - at).c_str());
+    std::string place = " (line " + std::to_string(line) + ", column " + std::to_string(column);
+    if (!quote.empty()) place += ": " + quote;
+    if (end < sql.size() && sql[end] != '\n') place += "...";   // the line goes on
+    return place + ")";
+}
+
 // A result's rows, or false when the statement failed.
 bool take(PGresult* r, PgRows& out) {
     // A null result is treated as a fatal error; errorOf then takes the message from the
@@ -172,7 +214,10 @@
     PGresult* r = PQexecParams(conn_, sql.c_str(), static_cast<int>(values.size()), nullptr, values.data(), nullptr,
                                nullptr, 0);
     const bool ok = take(r, out);
-    if (!ok) error = errorOf(r);
+    if (!ok) {
+        error = errorOf(r);
+        error.message += placeOf(conn_, r, sql);
+    }
     PQclear(r);
     return ok;
 }
@@ -185,9 +230,13 @@
 bool PgConnection::script(const std::string& sql, PgRows& out, PgError& error) {
     PGresult* r = PQexec(conn_, sql.c_str());
     // PQexec returns only the last result, so take sees the last statement's rows; an earlier
-    // failing statement stops the rest, and its error is returned.
+    // failing statement stops the rest, and its error is returned. The position in that error
+    // counts from the start of the whole script.
     const bool ok = take(r, out);
-    if (!ok) error = errorOf(r);
+    if (!ok) {
+        error = errorOf(r);
+        error.message += placeOf(conn_, r, sql);
+    }
     PQclear(r);
     return ok;
 }
@@ -201,6 +250,7 @@
     PGresult* r = PQexec(conn_, sql.c_str());
     if (!r || PQresultStatus(r) != PGRES_COPY_OUT) {
         error = errorOf(r);
+        error.message += placeOf(conn_, r, sql);
         PQclear(r);
         return false;
     }
@@ -219,6 +269,7 @@
     while ((r = PQgetResult(conn_)) != nullptr) {
         if (PQresultStatus(r) != PGRES_COMMAND_OK) {
             error = errorOf(r);
+            error.message += placeOf(conn_, r, sql);
             ok = false;
         }
         PQclear(r);
